When a vap comes up, joins, listens or goes down, the adapter walks the vap list several times, releasing `ic_lock` between walks. If another vap starts or stops in between, the radio mode, the coexistence mode and the flags passed to the device can describe different sets of vaps.

Make each of these transitions base those decisions on a single view of the vaps. With a steady vap list, modes, flags and return values must stay as they are, and `kel_new_opmode` and `kel_bt_coex_opmode` must keep working for their callers. The debug trace should report the counts once per transition.

The four transition methods ask questions about the radio's other vaps, and today each question is a separate walk. `other_vap` takes `ic_lock`, looks for one vap in a given state and mode, and releases the lock. `kel_new_opmode` and `kel_bt_coex_opmode` each call `count_running`, which takes and releases the same lock again. `kel_net80211_vap_up` therefore walks the list four times for these questions, join three times, down three times when another vap is started and twice when none is, and listen twice when no other vap is started.

Each answer is correct at the moment it is taken, but nothing ties the answers together. Between the walks the code calls the width manager and the device layer, so the gap is not just a few instructions. Whether two vaps can really change state in parallel depends on how the layers above serialise their requests, which still has to be checked. The locking suggests that this code does not rely on such serialisation.

Take an access point coming up while a station is running. The count for the radio mode sees `sta` 1 and `ap` 1, so `ic_opmode` becomes `IEEE80211_M_STA` and the device is told so. If the station stops before the second count, that count sees `sta` 0 and `ap` 1, and `ic_coex_opmode` becomes `IEEE80211_M_HOSTAP`. One transition has then produced two verdicts about two different populations. With one count both modes are station, and the station's own down transition then recounts and corrects both.

Listen has a similar gap. It returns 0 without touching the radio when another vap is started, and otherwise goes on to choose a mode. Suppose the check finds nobody, and an IBSS vap starts before the count. The count then has `ibss` 1, so the listening station switches the radio to `IEEE80211_M_IBSS`, although the rule just above it says that a started neighbour leaves the radio alone. With one count, either `others_started` is 0 and `ibss` is 0 too, or the method returns early.

The remedy is to let `count_running` collect everything a transition needs in its one pass and to hand the result around. `opmode_counts` gains three tallies about the other vaps: `others_started` for any mode, `others_btamp` for started BTAMP vaps, and `others_ap_ready` for ready HOSTAP or BTAMP vaps. These are the three questions that the methods put to `other_vap`, so that function has no callers left and goes away.

The new tallies have to sit before the `if (!running)` test in the loop. A vap can be ready without counting as started as far as this code is concerned, and `other_vap` looked at readiness alone when asked to. The mode switch further down is also the wrong place for `others_started`, because it has cases only for the modes it tallies, whereas `other_vap` with `IEEE80211_M_ANY` accepted any mode at all.

There is one difference between the two old walks that I keep on purpose. `other_vap` skips vaps for which `ieee80211_vap_is_deleted` is true, while the per-mode tallies make no such test. The new tallies carry the skip and the old ones do not gain it. Bringing the two into line would change which mode is chosen while a deleted vap is still started, and that is a separate decision. The comment in the struct records the difference.

The choice of a mode then has to be separated from the counting. `opmode_from_counts` holds the existing priority order for the radio, and `set_coex_opmode` holds the existing ranking for coexistence. Both work on a count they are given and take no lock. `set_coex_opmode` assigns the field directly instead of returning a value, because its last case is to leave the previous mode in place when nothing counts.

`kel_new_opmode` and `kel_bt_coex_opmode` are called directly by the adapter's tests, so their names, parameters and results have to hold. They become short wrappers that count once and apply the matching rule. `switch_opmode` now receives the count instead of assuming that the vap is running. Down can therefore use it too, rather than repeating the assignment and the device call by hand.

I considered holding `ic_lock` across a whole transition, which would also give one view. I reject it because device operations and width-manager calls would then run under a spin lock, and some of them probably take locks or walk the vap list themselves. A copy of the counts on the stack is cheap and needs no new locking rule. It can become stale during the transition, but every decision made from it is stale in the same way.

Moving the count earlier needs a check in each method. Up and join now count before the width-manager call, whereas the mode counts used to come after it. Down counts before the device's `vap_down` call instead of after. The changing vap is judged by the `count_this_vap` argument, so its own state does not matter at that point. I expect none of the calls in between to alter another vap's mode or started state, but that is an assumption about code elsewhere.

With a steady list the results are the same. When a station goes down beside one running plain access point, the present code finds another started vap, passes 0 as the last argument of `vap_down`, and sets both modes to HOSTAP. The new lines get `others_started` 1, `sta` 0 and `ap` 1, and so pass 0 and choose HOSTAP twice. When the last vap goes down, `others_started` is 0, the device gets 1, `ic_opmode` is left alone, and the coexistence mode keeps its previous value.

The debug output does change. The two summary lines that `kel_new_opmode` and `kel_bt_coex_opmode` print become one line from `count_running`, in the fuller form that includes `btamp`. Listen now prints its counts even when it returns early, since it counts before deciding. I see no reason to keep duplicate lines that could only differ in the very situation being removed.

A test should pin the tallies through the methods' effects. A ready but not started HOSTAP neighbour must still keep flag 0x10 out of `vap_up`, and a started monitor vap must still keep flag 0x2 out of `vap_join`, which shows that neither is lost in the loop. A neighbour that is started but marked deleted should not stop listen from going ahead. The strongest test changes a neighbour's state from inside a fake device's `switch_opmode` operation and checks that `ic_coex_opmode` still agrees with the count taken before.

@@ -136,6 +136,10 @@
     // other stations. flagged holds HOSTAP and BTAMP vaps with the station-opmode option; these
     // are left out of ap. btamp is a subset of ap, not a separate group.
     uint32_t ibss, sta, sta_nobeacon, ap, btamp, flagged;
+    // Tallies of the vaps other than the changing one, without those marked deleted: started in any
+    // mode, started as BTAMP, and ready as HOSTAP or BTAMP. The tallies above make no exception for
+    // deleted vaps.
+    uint32_t others_started, others_btamp, others_ap_ready;
 };
 
 static opmode_counts count_running(ieee80211_vap* vap, int count_this_vap)
@@ -149,6 +153,18 @@
         // count is taken in the middle of its transition: up, join and listen pass 1, down passes
         // 0.
         bool running = v == vap ? count_this_vap != 0 : ieee80211_vap_started(v) != 0;
+        // Done ahead of the test and the switch below: a ready vap need not be started, and a
+        // started one matters here whatever its mode.
+        if (v != vap && !ieee80211_vap_is_deleted(v)) {
+            const bool btamp = v->iv_opmode == IEEE80211_M_BTAMP;
+            if (running) {
+                c.others_started++;
+                if (btamp)
+                    c.others_btamp++;
+            }
+            if ((btamp || v->iv_opmode == IEEE80211_M_HOSTAP) && ieee80211_vap_is_ready(v))
+                c.others_ap_ready++;
+        }
         if (!running)
             continue;
         switch (v->iv_opmode) {
@@ -179,17 +195,16 @@
         VAP_PRINT(ic, "%s: vap %p tmpvap %p opmode %d\n", __func__, (void*)vap, (void*)v, v->iv_opmode);
     }
     os_spin_unlock(&ic->ic_lock);
+    VAP_PRINT(ic, "%s: ibss %d, btamp %d, ap %d, sta %d sta_nobeacon %d \n", __func__, c.ibss, c.btamp, c.ap, c.sta,
+              c.sta_nobeacon);
     return c;
 }
 
-uint32_t kel_new_opmode(ieee80211_vap* vap, int count_this_vap)
+static uint32_t opmode_from_counts(const ieee80211_vap* vap, const opmode_counts& c)
 {
     // Picks the mode by priority: IBSS, then station, then HOSTAP for access points and no-beacon
     // stations. One ordinary station therefore puts the radio in station mode even beside several
     // access points.
-    opmode_counts c = count_running(vap, count_this_vap);
-    VAP_PRINT(vap->iv_ic, "%s: ibss %d, ap %d, sta %d sta_nobeacon %d \n", __func__, c.ibss, c.ap, c.sta,
-              c.sta_nobeacon);
     if (c.ibss)
         return IEEE80211_M_IBSS;
     if (c.sta)
@@ -203,15 +218,16 @@
     return vap->iv_opmode;
 }
 
-void kel_bt_coex_opmode(ieee80211_vap* vap, int count_this_vap)
-{
-    ieee80211_radio* ic = vap->iv_ic;
-    // Same counts as kel_new_opmode but a different ranking: BTAMP is reported as itself, and a
+uint32_t kel_new_opmode(ieee80211_vap* vap, int count_this_vap)
+{
+    return opmode_from_counts(vap, count_running(vap, count_this_vap));
+}
+
+static void set_coex_opmode(ieee80211_radio* ic, const opmode_counts& c)
+{
+    // Same counts as opmode_from_counts but a different ranking: BTAMP is reported as itself, and a
     // flagged access point counts as HOSTAP. A single flagged vap thus gives station as radio mode
     // and HOSTAP here. When nothing counts, the previous value is kept.
-    opmode_counts c = count_running(vap, count_this_vap);
-    VAP_PRINT(ic, "%s: ibss %d, btamp %d, ap %d, sta %d sta_nobeacon %d \n", __func__, c.ibss, c.btamp, c.ap, c.sta,
-              c.sta_nobeacon);
     if (c.ibss)
         ic->ic_coex_opmode = IEEE80211_M_IBSS;
     else if (c.sta)
@@ -222,35 +238,20 @@
         ic->ic_coex_opmode = IEEE80211_M_HOSTAP;
 }
 
-static void switch_opmode(kel_net80211_radio* kr, ieee80211_vap* vap)
-{
-    // Counts the vap as running, so this helper serves up, join and listen. kel_net80211_vap_down
-    // has to recompute the mode itself with a count of 0.
-    kr->radio.ic_opmode = kel_new_opmode(vap, 1);
+void kel_bt_coex_opmode(ieee80211_vap* vap, int count_this_vap)
+{
+    set_coex_opmode(vap->iv_ic, count_running(vap, count_this_vap));
+}
+
+static void switch_opmode(kel_net80211_radio* kr, ieee80211_vap* vap, const opmode_counts& c)
+{
+    // Works on the caller's count, in which the vap is already judged as running or not, so this
+    // helper serves up, join, listen and down alike.
+    kr->radio.ic_opmode = opmode_from_counts(vap, c);
     KEL_DEV_CALL(kr, switch_opmode, STATUS_UNSUCCESSFUL, kr->radio.ic_opmode);
 }
 
 /* ---- vap state methods ------------------------------------------------------------------- */
-
-/* Whether another vap is ready (or started) in one of the modes (0: any). */
-static bool other_vap(ieee80211_vap* vap, bool want_ready, uint32_t mode_a, uint32_t mode_b)
-{
-    ieee80211_radio* ic = vap->iv_ic;
-    bool found = false;
-    kdl_os_spin_lock(&ic->ic_lock);
-    for (ieee80211_vap* v = ic->ic_vaps.tqh_first; v && !found; v = v->iv_list.tqe_next) {
-        // The vap itself is skipped, so the answer concerns the others only, and so are deleted
-        // vaps that are still on the list.
-        if (v == vap || ieee80211_vap_is_deleted(v))
-            continue;
-        bool state = want_ready ? ieee80211_vap_is_ready(v) != 0 : ieee80211_vap_started(v) != 0;
-        // With IEEE80211_M_ANY as mode_a the second mode has no effect.
-        bool mode = mode_a == IEEE80211_M_ANY || v->iv_opmode == mode_a || v->iv_opmode == mode_b;
-        found = state && mode;
-    }
-    os_spin_unlock(&ic->ic_lock);
-    return found;
-}
 
 static void set_swretry(kel_net80211_radio* kr, ieee80211_node* ni, uint32_t on)
 {
@@ -263,14 +264,16 @@
 {
     kel_net80211_radio* kr = kr_of(vap);
     ieee80211_node* bss = vap->iv_bss;
-    bool other_ap_ready = other_vap(vap, true, IEEE80211_M_HOSTAP, IEEE80211_M_BTAMP);
+    // One count serves the WME test, the device flags and both modes below.
+    const opmode_counts c = count_running(vap, 1);
+    bool other_ap_ready = c.others_ap_ready != 0;
 
     kel_cwm_vap_post_set_channel(vap);
     bool btamp = vap->iv_opmode == IEEE80211_M_BTAMP;
     // True when exactly one holds: this vap is BTAMP, or another BTAMP vap is started. The WME
     // parameters are set up again in these two mixed cases and left alone when both or neither
     // apply.
-    if (btamp != other_vap(vap, false, IEEE80211_M_BTAMP, IEEE80211_M_BTAMP))
+    if (btamp != (c.others_btamp != 0))
         ieee80211_wme_init_params(vap);
     // Switched off first for every mode; only the station branch below may switch it on again,
     // after the station key is set up.
@@ -326,8 +329,8 @@
 
     // The radio mode is sent to the device before vap_up, so the device sees the new mode when the
     // vap comes up; join and listen keep the same order.
-    switch_opmode(kr, vap);
-    kel_bt_coex_opmode(vap, 1);
+    switch_opmode(kr, vap, c);
+    set_coex_opmode(vap->iv_ic, c);
     static const uint8_t none[IEEE80211_ADDR_LEN] = {};
     /* The whole association id: the device keeps the AID bits itself. */
     KEL_DEV_CALL(kr, vap_up, STATUS_UNSUCCESSFUL, kel_if_id_of(vap), bss ? bss->ni_bssid : none, (uint32_t)aid,
@@ -345,13 +348,13 @@
         VAP_PRINT(vap->iv_ic, "%s: remaining join operation is only for STA/IBSS mode\n", __func__);
         return 0;
     }
-    bool other_started = other_vap(vap, false, IEEE80211_M_ANY, IEEE80211_M_ANY);
+    const opmode_counts c = count_running(vap, 1);
     kel_cwm_vap_join(vap);
     set_swretry(kr, bss, 0);
-    switch_opmode(kr, vap);
-    kel_bt_coex_opmode(vap, 1);
+    switch_opmode(kr, vap, c);
+    set_coex_opmode(vap->iv_ic, c);
     // Flag 0x2 goes to the device only when no other vap is started, whatever its mode.
-    uint32_t flags = other_started ? 0 : 0x2;
+    uint32_t flags = c.others_started ? 0 : 0x2;
     if (bss && (bss->ni_flags & IEEE80211_NODE_HT))
         flags |= 0x4;
     // The record lives on this stack frame, so the pointer is good only for the length of the
@@ -365,11 +368,12 @@
 static int kel_net80211_vap_listen(ieee80211_vap* vap)
 {
     kel_net80211_radio* kr = kr_of(vap);
+    const opmode_counts c = count_running(vap, 1);
     // Another started vap keeps the radio as it is: neither the mode nor the device is touched,
     // and the result is 0.
-    if (other_vap(vap, false, IEEE80211_M_ANY, IEEE80211_M_ANY))
+    if (c.others_started)
         return 0;
-    switch_opmode(kr, vap);
+    switch_opmode(kr, vap, c);
     return (int)KEL_DEV_CALL(kr, vap_listen, STATUS_UNSUCCESSFUL, kel_if_id_of(vap));
 }
 
@@ -412,15 +416,16 @@
     if (wme_vap)
         ieee80211_wme_init_params(wme_vap);
 
-    bool all_down = !other_vap(vap, false, IEEE80211_M_ANY, IEEE80211_M_ANY);
+    // Taken before the device call, so that the last-vap argument and both modes describe the same
+    // set of vaps.
+    const opmode_counts c = count_running(vap, 0);
+    bool all_down = c.others_started == 0;
     NTSTATUS r = KEL_DEV_CALL(kr, vap_down, STATUS_UNSUCCESSFUL, kel_if_id_of(vap), all_down ? 1u : 0u);
     // With other vaps still started the mode is recomputed without this one. When the last vap
     // goes down, ic_opmode keeps its old value.
-    if (!all_down) {
-        ic->ic_opmode = kel_new_opmode(vap, 0);
-        KEL_DEV_CALL(kr, switch_opmode, STATUS_UNSUCCESSFUL, ic->ic_opmode);
-    }
-    kel_bt_coex_opmode(vap, 0);
+    if (!all_down)
+        switch_opmode(kr, vap, c);
+    set_coex_opmode(ic, c);
     // A resync is requested when a station went down, or when the departure turned the radio to
     // station mode, as when an IBSS vap stops beside a running station.
     if (mode == IEEE80211_M_STA || (ic->ic_opmode != old_opmode && ic->ic_opmode == IEEE80211_M_STA))
